Movies play at the wrong speed for most frame rates. The time between pictures is rounded once to whole milliseconds and then repeated, so the rounding adds up: a movie of 60 pictures a second runs about 2% slow, one of 30 about 1% fast. The sound follows the pictures, so it is pulled along. A playing movie should keep to its own frame rate over its whole length, with single pictures at most slightly off their exact moment. After a stall it should go on at its normal pace, without rushing through the pictures it missed.

The pace of a movie comes from one place. When the helper has said what the movie is, `Read` sets the interval of `m_clock` to `std::max(1, int(1000.0 / m_info->frameRate + 0.5))`. `m_clock` is a plain `QTimer` with `Qt::PreciseTimer`, and each `timeout` calls `OnTick`. So the period of a picture is rounded to whole milliseconds once, and every later picture repeats the same rounding error.

For 25 or 50 pictures a second this is harmless, because 40 ms and 20 ms are exact. For 60 the period is 16.67 ms and the interval becomes 17 ms, so sixty pictures take 1020 ms instead of 1000 ms. For 30 the interval is 33 ms, and thirty pictures take 990 ms. For 24 it is 42 ms instead of 41.67 ms. Over a ten-minute movie at 60 pictures a second, the 2% comes to twelve seconds.

It matters more when the movie has sound. The sink is told each picture's sound frame, and for how many frames the sound may run on until the next picture is due. That count probably comes from the true frame rate, while the pictures come at the rounded one. With a 17 ms interval the sound has about a third of a millisecond too little for every picture, and with a 33 ms interval it has a little too much. In both cases the sink has to correct all the time for an error that the player itself makes.

The precise timer type does not help here. It makes the timer hit its millisecond interval closely, but the interval itself is the wrong number. The remedy has to keep the exact moment at which each picture is due and round only the wait until that moment, so that no error passes from one picture to the next.

The tempting small solution is to vary the interval by the picture index: 17 ms, then 16, then 17. However, setting a new interval on a running `QTimer` starts it again from the present moment. Whatever time the tick came late, and whatever time the frame handler took, would then be added to every picture. That replaces a rounding error with a drift that depends on the load, which is worse because it cannot be predicted. The due moments therefore have to be held on `std::chrono::steady_clock`, and each wait has to be measured against them.

Those moments need somewhere to live. `m_clock` is declared as `std::unique_ptr<QTimer>` in the header, and I want to leave the header alone. A small class derived from `QTimer`, local to this file, fits that pointer: `QTimer` has a virtual destructor, and the existing calls to `stop` and `isActive` go on working unchanged. The constructor creates a `CMovieClock`, and `MovieClock` casts back to it in the three places that need more than a `QTimer` offers. The cast is safe as long as only the constructor fills `m_clock`, which is what the comment on `MovieClock` says.

The class hooks into `timerEvent`, which is virtual and protected in `QTimer`. The order inside it matters. `Advance` moves `m_due` on by one period before the base class emits `timeout`, and `Arm` sets the new wait only after the handlers have run. If I armed the timer first, the base class would get an event with the id of a timer that no longer runs, and it would not emit `timeout` at all. Arming afterwards also takes the time spent in the handlers off the next wait.

The handlers can change the clock while they run, since a movie may reach its end or be paused from its own frame handler. If the clock was stopped, `isActive` is false and `timerEvent` leaves it stopped. If it was begun again, `Begin` has set a fresh `m_due`, and calling `Arm` a second time merely measures the wait to that same moment. Because `Arm` derives everything from `m_due`, calling it twice does no harm. The clock must still exist when the handlers return, so a handler must not destroy its player; that is probably required already, and worth a check.

Stalls need a rule. If the user-interface thread is busy for a while, a clock with absolute moments could fall many pictures behind and then fire in a burst to catch up. `Advance` allows no such burst: when the next due moment has already passed, it sets `m_due` to one period from now. A tick that is late by less than one period is made up for by a shorter wait. A repeating precise `QTimer` probably behaves much the same, so the feel after a hiccup should not change. Skipping pictures to catch up would be a different policy, and the sound is meant to stop with the pictures when they are late, so I leave that alone.

Take 60 pictures a second again, with the clock begun at 0 ms and ticks arriving punctually. Under the present lines the ticks come at 17, 34 and 51 ms, and the sixtieth at 1020 ms. With the new clock the first due moment is 16.67 ms, which gives a wait of 17 ms. The second is 33.33 ms, so 16.33 ms remain and the wait is 16 ms. The third is 50 ms, which gives 17 ms. The sixtieth tick falls at 1000 ms.

For a stall, take 25 pictures a second, where the period is 40 ms. Suppose the tick due at 80 ms is only delivered at 95 ms. `Advance` sets the next due moment to 120 ms, the wait is 25 ms if the handlers take no time, and the movie is back on its timeline. If the tick arrives at 300 ms instead, 120 ms has already passed, so the next due moment becomes 340 ms and the pictures go on 40 ms apart.

Two bounds stay as they are. The present interval is never below 1 ms, and `SetFrameRate` keeps the period at 1 ms or more, while `Arm` never asks for a shorter wait than that. A very slow rate is no new concern either, since both versions divide by `frameRate` and rely on the stream reader to reject nonsense there, which it probably does. The default period in the class has no effect in practice, because `SetFrameRate` runs when the movie turns from `Opening` into a known state, before it can play.

Both places that start the clock have to use `Begin`, because a bare `start` would reuse the last rounded wait and leave `m_due` in the past. They are the one in `Read`, for the first picture after a helper starts, and the one in `Play`, for pictures that already wait. In both cases the first tick still comes one picture period after the start.

A test should play a movie of 60 pictures a second and measure the time between the first and the last picture that the clock shows, over enough pictures that 17 ms each and 16.67 ms each are clearly apart. The limits need some room for a loaded machine, so a long movie is better than a tight limit. A second case at 30 pictures a second should check that the movie does not finish too early, which a slow machine cannot spoil. Pausing from the frame handler and playing again is worth a case as well, since that is where arming after the handlers has to leave a stopped clock stopped.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -57,6 +59,70 @@
         return factory;
     }
 
+    // The clock of the pictures. A QTimer waits whole milliseconds, and few frame rates have a
+    // period of whole milliseconds: 60 pictures a second, each held for 17 ms, take 1.02 s. So
+    // this clock keeps the exact moment at which its next tick is due and sets the timer anew
+    // after each tick, to the millisecond nearest to that moment: the rounding of one picture
+    // is not carried to the next.
+    class CMovieClock final : public QTimer {
+    public:
+        CMovieClock() { setTimerType(Qt::PreciseTimer); }
+
+        // Counts from the next Begin or tick on.
+        void SetFrameRate(double picturesPerSecond)
+        {
+            const std::chrono::duration<double> period(1.0 / picturesPerSecond);
+            m_period = std::max<Steady::duration>(
+                std::chrono::milliseconds(1), std::chrono::duration_cast<Steady::duration>(period));
+        }
+
+        // Starts the clock from now: its first tick comes one picture later. To be used in place
+        // of QTimer's start, which knows nothing of the moments.
+        void Begin()
+        {
+            m_due = Steady::now() + m_period;
+            Arm();
+        }
+
+    protected:
+        void timerEvent(QTimerEvent* event) override
+        {
+            // The next moment is settled before the handlers run, as they may stop the clock or
+            // begin it again. The timer is set after them: the time they took is part of the
+            // wait, and QTimer only tells of an event of the timer it still runs.
+            Advance();
+            QTimer::timerEvent(event);
+            if (isActive())
+                Arm();
+        }
+
+    private:
+        using Steady = std::chrono::steady_clock;
+
+        // A tick a little late is made up for by a shorter wait. After a longer stall the clock
+        // goes on from now, so the pictures missed do not rush past.
+        void Advance()
+        {
+            const Steady::time_point now = Steady::now();
+            m_due += m_period;
+            if (m_due < now)
+                m_due = now + m_period;
+        }
+
+        // Sets the timer to the next moment, however often it is called before it.
+        void Arm()
+        {
+            const auto left = std::chrono::round<std::chrono::milliseconds>(m_due - Steady::now());
+            start(int(std::max<int64_t>(1, left.count())));
+        }
+
+        Steady::duration m_period = std::chrono::milliseconds(40); // until the movie's is known
+        Steady::time_point m_due {};
+    };
+
+    // The player holds its clock as a QTimer; its constructor makes it, always a CMovieClock.
+    CMovieClock& MovieClock(QTimer& clock) { return static_cast<CMovieClock&>(clock); }
+
     std::string Program()
     {
         {
@@ -70,9 +136,8 @@
 } // namespace
 
 CMoviePlayer::CMoviePlayer()
-    : m_clock(std::make_unique<QTimer>())
-{
-    m_clock->setTimerType(Qt::PreciseTimer);
+    : m_clock(std::make_unique<CMovieClock>())
+{
     QObject::connect(m_clock.get(), &QTimer::timeout, [this] { OnTick(); });
 }
 
@@ -361,7 +426,7 @@
         }
         if (m_reader->HasInfo() && m_state == EState::Opening) {
             m_info = m_reader->Info();
-            m_clock->setInterval(std::max(1, int(1000.0 / m_info->frameRate + 0.5)));
+            MovieClock(*m_clock).SetFrameRate(m_info->frameRate);
             SetState(m_info->playable ? EState::Ready : EState::CannotPlay);
         }
         if (!m_soundFormat && m_reader && m_reader->SoundFormat())
@@ -378,7 +443,7 @@
         ShowNext();
     }
     if (m_playing && !m_clock->isActive() && (!m_waiting.empty() || m_streamEnded))
-        m_clock->start();
+        MovieClock(*m_clock).Begin();
     if (m_playing && m_waiting.empty() && m_streamEnded)
         OnTick();
     if (GaveNoPicture() && !m_noPictureTold) {
@@ -462,7 +527,7 @@
         Start(0);
     SetPlaying(true);
     if (!m_waiting.empty())
-        m_clock->start(); // else when the first picture comes
+        MovieClock(*m_clock).Begin(); // else when the first picture comes
     Notify();
 }
 
